The constructor of CFlashWizardDone sets up its group boxes, buttons and labelled fields by repeating the same steps by hand. For both groups, both buttons and the Status field, the visible text and the accessible name are separate literals, so rewording one can silently leave a screen reader announcing the old wording. Please remove this repetition, so that each of these texts is written once and the accessible name follows from it. The page must stay as it is for the person: same texts, shortcuts, label buddies, accessible names, layout and tab order.

The constructor of CFlashWizardDone builds two group boxes, two push buttons and three labelled fields, and it spells out the same small recipe for each kind. A group is created with its title and then given that title again as its accessible name. A button is created with its text and then named in a second statement. A labelled field needs a QLabel, a setBuddy call, a setAccessibleName call and finally an addRow call.

The length is only part of the problem. "Publication Complete" and "Send your presentation to a friend" each stand twice on neighbouring lines. The buttons pair "&Launch" with "Launch" and "Sen&d" with "Send", and the result field pairs "Status:" with "Status". Nothing ties the two halves of a pair together. If someone rewords a title and overlooks the next line, the window looks right while a screen reader still announces the old title, and the compiler has nothing to complain about.

The URL and recipients fields already avoid this, because they take their name from the label through text(). The status field cannot do quite the same, since its label ends in a colon that is not part of the name. So the constructor uses two conventions for one idea, and I want a single rule: the text the person reads is the source, and the accessible name is derived from it.

I put three small functions in an anonymous namespace above the constructor. NewGroup creates a QGroupBox and names it with its title. NewButton creates a QPushButton and names it with its text after removing the '&' that marks the shortcut letter. NewLabelFor creates the QLabel for an existing field, makes the field its buddy and names the field with the label text, leaving out a closing colon. They need nothing from the class, so file-local functions are enough and the header stays untouched.

Two examples show that the names do not move. For the send button, the present lines set the text "Sen&d" and the literal name "Send"; NewButton receives "Sen&d", removes the ampersand and also arrives at "Send", while the button itself keeps "Sen&d" and with it the shortcut on the letter d. For the result field, the present lines show "Status:" and name the field "Status"; NewLabelFor shows "Status:", sees the colon at the end, drops that one character and names the field "Status". "Presentation URL" and "Recipients Email (separated by semicolon)" have no closing colon, so they pass through unchanged, just as text() returns them today.

QFormLayout has an addRow overload that takes the label text directly and creates the label with the field as its buddy, and I considered relying on it. It does not set an accessible name, so that statement would remain. It also does not help the URL row, where the field side is urlRow, a layout holding both m_pUrl and m_pLaunch: the overload for a layout has no single widget to use as the buddy. Having NewLabelFor return the label lets the caller pass either a widget or a layout to addRow, so the same function serves all three rows.

Another option is to pass the accessible name as a separate argument. That would shorten the constructor, but it would keep the pairs of literals, which are the part worth removing. The price of deriving the name is a rule about '&' and ':' inside the functions. The rule is narrow: NewButton would also strip a doubled ampersand, which Qt uses to show a literal one, but neither "&Launch" nor "Sen&d" contains that, so I do not add handling for it.

Ownership needs a little care. NewLabelFor takes the label's parent from field->parentWidget(), so the field must already have its parent when the function is called. It does in all three cases: m_pUrl and m_pResult are constructed with complete, and m_pRecipients with sendGroup. Adding m_pUrl to urlRow beforehand does not change that, because urlRow does not belong to any widget at that point. The labels therefore get the same parents that they are given explicitly now.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. I keep each call where its constructor call stands today: m_pUrl, then m_pLaunch, then the URL label, then m_pResult with its label, and in the second group m_pRecipients, its label and m_pSend. Since the order of creation is the same, the tab order stays as it is.

A test should pin the derived values, since they are now computed instead of written out. It can find the children of the page and check that the buttons are named "Launch" and "Send" while their texts keep the ampersand, that ResultBox() is named "Status" while its label still reads "Status:", and that each label's buddy is its field. The tests that call Launch() and Send() on the page should not be affected, because the member pointers still refer to the same kinds of widgets.

@@ -26,40 +26,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The functions below take a widget's accessible name from the text the person reads, so that
+// the two cannot drift apart.
+
+// A titled group of the page.
+QGroupBox* NewGroup(const QString& title, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setAccessibleName(title);
+  return group;
+}
+
+// A push button; the '&' marking its shortcut letter is no part of the name.
+QPushButton* NewButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+  return button;
+}
+
+// The label of a field that has its parent already. The field becomes the label's buddy and is
+// named by its text, a closing colon left out.
+QLabel* NewLabelFor(QWidget* field, const QString& text) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  QString name = text;
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  field->setAccessibleName(name);
+  return label;
+}
+
+} // namespace
+
 CFlashWizardDone::CFlashWizardDone(CWizardView& view, QWidget* parent)
     : CFlashWizardPage(view, EWizardStep::kDone, parent) {
-  auto* complete = new QGroupBox("Publication Complete", this);
-  complete->setAccessibleName("Publication Complete");
+  auto* complete = NewGroup("Publication Complete", this);
   auto* completeLayout = new QFormLayout(complete);
   auto* urlRow = new QHBoxLayout;
   m_pUrl = new QLineEdit(complete);
   m_pUrl->setReadOnly(true);
-  m_pLaunch = new QPushButton("&Launch", complete);
-  m_pLaunch->setAccessibleName("Launch");
+  m_pLaunch = NewButton("&Launch", complete);
   urlRow->addWidget(m_pUrl, 1);
   urlRow->addWidget(m_pLaunch);
-  auto* urlLabel = new QLabel("Presentation URL", complete);
-  urlLabel->setBuddy(m_pUrl);
-  m_pUrl->setAccessibleName(urlLabel->text());
-  completeLayout->addRow(urlLabel, urlRow);
+  completeLayout->addRow(NewLabelFor(m_pUrl, "Presentation URL"), urlRow);
   m_pResult = new QPlainTextEdit(complete);
   m_pResult->setReadOnly(true);
-  auto* resultLabel = new QLabel("Status:", complete);
-  resultLabel->setBuddy(m_pResult);
-  m_pResult->setAccessibleName("Status");
-  completeLayout->addRow(resultLabel, m_pResult);
+  completeLayout->addRow(NewLabelFor(m_pResult, "Status:"), m_pResult);
   Body()->addWidget(complete);
 
-  auto* sendGroup = new QGroupBox("Send your presentation to a friend", this);
-  sendGroup->setAccessibleName("Send your presentation to a friend");
+  auto* sendGroup = NewGroup("Send your presentation to a friend", this);
   auto* sendLayout = new QFormLayout(sendGroup);
   m_pRecipients = new QLineEdit(sendGroup);
-  auto* recipientsLabel = new QLabel("Recipients Email (separated by semicolon)", sendGroup);
-  recipientsLabel->setBuddy(m_pRecipients);
-  m_pRecipients->setAccessibleName(recipientsLabel->text());
-  sendLayout->addRow(recipientsLabel, m_pRecipients);
-  m_pSend = new QPushButton("Sen&d", sendGroup);
-  m_pSend->setAccessibleName("Send");
+  sendLayout->addRow(NewLabelFor(m_pRecipients, "Recipients Email (separated by semicolon)"), m_pRecipients);
+  m_pSend = NewButton("Sen&d", sendGroup);
   sendLayout->addRow(QString(), m_pSend);
   Body()->addWidget(sendGroup);
 
